A test's promptHook or holdHook cannot safely change the rig's script while it runs. If a hook replaces or clears its own field, it is destroyed in the middle of its own call. A holdHook queued for a hold can also still be pending after that hold has ended. Hooks should be free to replace or clear either hook field during a call, with the running call finishing normally. State that a hook keeps between calls must survive. A hold hook that has not started when its hold ends should not run afterwards.

The rig lets a test act as the player through two std::function fields, promptHook and holdHook. Today both are called straight from the field: showStartPrompt evaluates promptHook(caption), and pauseSeconds evaluates holdHook(), either from a queued lambda or directly. The callable that is executing therefore lives inside the field that the test can write to.

That is a problem for the most natural script of all, a hook that should act once. Such a hook ends by setting its own field to nullptr, or installs the hook for the next step. Assigning to a std::function destroys the callable it held. Here that callable is the closure whose body is still running, so any capture read after the assignment is read from a destroyed object, which is undefined behaviour.

A concrete case is a promptHook that captures a reference to the view and an integer reply of 2, sets view.promptHook to nullptr and then returns reply. Under the present lines, the assignment destroys the closure and reply is then read from its remains. The result may happen to be 2 and may be something else. A test built on this could pass for years and fail after a compiler update, with nothing in the message pointing at the hook.

The hold has a second weakness. When wait is above zero, the call is queued with QTimer::singleShot and a lambda that captures this, without a context object. Nothing ties that queued call to the hold it belongs to. If the hold returns before the event is delivered, which probably happens when the application is already quitting and a nested event loop ends at once, the lambda stays in the queue. It then runs outside the hold, or after the rig has been destroyed.

The same lambda has a smaller gap. The field is tested when the hold starts but called when the event arrives. If another handler clears holdHook in between, calling the empty std::function throws std::bad_function_call inside the event loop. So the field has to be tested again at the moment of the call.

The obvious cure for the first problem is to copy the std::function into a local variable and call the copy. I reject it because it changes what hooks can do. A mutable lambda that counts its calls keeps the counter inside the closure, and a copy made for each call would increment only the copy. Over three holds such a counter reads 1, 2 and 3 today, but with a copy per call it would read 1, 1 and 1.

Moving the hook out of the field and putting it back afterwards also falls short. While the hook runs, the field would be empty, so a prompt or hold nested in the call would find no hook. After the call, an empty field could mean that the hook cleared it or that nobody touched it, and those two cases need opposite treatment.

So I make the ownership shared. On the first call, keepHook moves the test's callable into a shared_ptr and leaves a small SharedHook in the field, which forwards to the same callable. The caller holds its own shared_ptr for the duration of the call. If the hook assigns to its field, only the SharedHook is destroyed, and the closure goes away when the call has returned and the last reference is dropped.

On later calls the field already contains a SharedHook, so keepHook recognises it through std::function::target and returns the existing pointer. Without that check, each call would wrap the previous wrapper again, and a long game with many holds would build a growing chain of forwards. Because every call reaches the same callable, the counter from the earlier example still reads 1, 2 and 3.

With this in place the reply example is well defined. The hook clears promptHook, reads its capture, and returns 2. The next prompt finds the field empty and takes its answer from the queued promptAnswers. If the hook installs a different hook instead, that one answers the next prompt. The promptOpen rollback stays as it is and still surrounds the whole call.

For the hold I put the queued and the direct call into one local class, HoldHookRun, which contains a QObject used as the context of the single shot. The object is a local variable of pauseSeconds, so it is destroyed when the hold returns, and Qt discards a single shot whose context has gone. The lambda captures the HoldHookRun, which cannot outlive its own QObject member, so no stale pointer remains.

I keep reading the field when the event arrives and do not fix the hook at the start of the hold. A hook that is replaced before the event is delivered therefore still takes effect, as it does now, and a field that has been cleared simply runs nothing. The zero-wait branch also keeps its place: with wait at 0 the hook still runs directly, before sor::PauseSeconds is entered, because the object is constructed ahead of that call.

Both fields keep their types, and tests assign and test them as before. One subtle difference is that a copy of the field taken after the first call shares its state with the original, where it used to be independent. I accept that, since it matters only to a test that saves a stateful hook and expects two separate counters. The comment at the top of the source describes how the hooks work, so it should also state what a hook may change and how long a hold hook stays valid.

Tests should pin down a prompt hook that clears its field and then returns a captured value, followed by a prompt answered from the queue. They should cover a hold hook that replaces itself, once with holdSeconds at 0 and once with a real wait, since the two go through different branches. A counting mutable hook over several holds would guard against someone simplifying this to a plain copy. The late-call case is harder to provoke and needs a look at how the hold behaves in a quitting application.

@@ -4,15 +4,84 @@
  * the order of changes. Answer slots run 1 to 4, and other numbers are ignored. Start prompts and
  * holds are scripted: a prompt's answer comes from promptHook, then from the queued promptAnswers,
  * then from defaultPromptAnswer, and a hold can be shortened by holdSeconds and can run holdHook.
+ * A hook may replace or clear either hook field while it runs: the running call finishes on the
+ * old hook, and the new setting counts from the next call. A hold hook belongs to its hold and is
+ * not started after that hold has ended.
  */
 #include "GameViewRig.h"
 
+#include <QObject>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/Hold.h"
 
 namespace sortest {
+
+namespace {
+
+// What a hook field holds once its hook has been called: a shared handle to the callable that the
+// test assigned. It is called like that callable, so the field can be used as before.
+template <typename Signature>
+struct SharedHook;
+
+template <typename Result, typename... Args>
+struct SharedHook<Result(Args...)>
+{
+    std::shared_ptr<std::function<Result(Args...)>> hook;
+
+    Result operator()(Args... args) const { return (*hook)(std::forward<Args>(args)...); }
+};
+
+// Returns the hook of a non-empty field for one call. While the caller keeps the pointer, the hook
+// stays alive even if it assigns to its own field. The hook is shared, not copied, so a mutable
+// lambda keeps its state from call to call.
+template <typename Signature>
+std::shared_ptr<std::function<Signature>> keepHook(std::function<Signature>& field)
+{
+    // Already shared by an earlier call: wrapping it again would add a layer with every call.
+    if (const auto* shared = field.template target<SharedHook<Signature>>())
+        return shared->hook;
+    auto hook = std::make_shared<std::function<Signature>>(std::move(field));
+    field = SharedHook<Signature>{hook};
+    return hook;
+}
+
+// The run of the hold hook for one hold; it lives as long as the hold does.
+class HoldHookRun
+{
+public:
+    HoldHookRun(std::function<void()>& field, int wait) : field_(field)
+    {
+        if (!field_)
+            return;
+        if (wait > 0) {
+            // From inside the hold, as an event handled while it waits. The event is dropped
+            // together with context_ if the hold ends first.
+            QTimer::singleShot(0, &context_, [this] { run(); });
+        } else {
+            // With no wait at all, the hook runs directly, before the pause is entered.
+            run();
+        }
+    }
+
+private:
+    void run() const
+    {
+        // Another handler may have cleared the field since the hold began.
+        if (field_)
+            (*keepHook(field_))();
+    }
+
+    std::function<void()>& field_;
+    QObject context_;
+};
+
+}  // namespace
 
 int GameViewRig::rightPanel(const sor::TGame& game) const
 {
@@ -96,7 +165,9 @@
     if (promptHook) {
         // promptOpen is true only while the hook runs, and is restored even if the hook throws.
         const QScopedValueRollback<bool> open(promptOpen, true);
-        result = promptHook(caption);
+        // Kept for the whole call, because the hook may assign to promptHook.
+        const auto hook = keepHook(promptHook);
+        result = (*hook)(caption);
     } else {
         // Queued answers are used in order; once the queue is empty, every prompt gets the
         // default.
@@ -112,15 +183,7 @@
     // A negative holdSeconds keeps the requested length; holdSeconds 0 turns a 5-second hold into
     // 0.
     const int wait = holdSeconds < 0 ? seconds : holdSeconds;
-    if (holdHook) {
-        if (wait > 0) {
-            // From inside the hold, as an event handled while it waits.
-            QTimer::singleShot(0, [this] { holdHook(); });
-        } else {
-            // With no wait at all, the hook runs directly, before the pause is entered.
-            holdHook();
-        }
-    }
+    const HoldHookRun hookRun(holdHook, wait);
     return sor::PauseSeconds(nullptr, wait);
 }
 
